The command lookup cases all run on the default generation, 26, although the command set depends on the armband generation. Extend them so that spew and byte are looked up on generations 24, 25 and 26, checking both the selected command and the console text.

The loop constructs `Interpreter t` without an argument, and the bench then defaults to generation 26. A `Case` holds a line, an expected command and the expected console text, so it has no way to ask for another generation. The command set does differ: in the generation traits, `has_spew` is true only for 24 and `has_memory_commands`, which covers "byte", is true only for 25 and 26. A `cui_lookup` that ignored those traits and always used the generation 26 commands would satisfy every present case.

I give `Case` a `generation` member, placed last and defaulting to 26. The existing rows then keep their text and their meaning, and only the rows that depend on the generation name one. A separate test would have to repeat the same loop and the same four checks. Building the command table directly would show which names it holds, but not what the lookup returns or prints for a typed line.

The new rows pair acceptance with refusal. "spe 1 2 3" on 24 must select "spew" and print nothing, while "spew 1 2 3" on 25 and on 26 must give no command and print "# 'spew 1 2 3' is an unrecognized command\r\n". The message quotes the whole line, as the "frobnicate now" row's message does through its trailing word. In the other direction, "byt" selects "byte" on 25 and 26, while "byte" on 24 is unrecognized. I use long prefixes so that these rows test the generation and do not depend on how other command names happen to begin. I leave out ambiguous prefixes on the older generations, because their listing order would still have to be checked.

The same line now appears for two generations, so `c.line` alone would no longer identify a failing case. Each check in the loop therefore reports the generation as well, including the comparison of `row->name`, which has no message today. This affects only the tests; the interpreter itself behaves as before.

@@ -41,6 +41,7 @@
     const char* line;
     const char* command;  // null: no command
     const char* console;
+    int generation = 26;
   };
   const Case cases[] = {
       {"ge battery", "get", ""},
@@ -53,17 +54,24 @@
       {"", nullptr, ""},
       {" get battery", nullptr, ""},
       {"getx", nullptr, "# 'getx' is an unrecognized command\r\n"},
+      // Only generation 24 knows "spew"; only 25 and 26 know "byte".
+      {"spe 1 2 3", "spew", "", 24},
+      {"spew 1 2 3", nullptr, "# 'spew 1 2 3' is an unrecognized command\r\n", 25},
+      {"spew 1 2 3", nullptr, "# 'spew 1 2 3' is an unrecognized command\r\n", 26},
+      {"byte", nullptr, "# 'byte' is an unrecognized command\r\n", 24},
+      {"byt", "byte", "", 25},
+      {"byt", "byte", "", 26},
   };
   for (const auto& c : cases) {
-    Interpreter t;
+    Interpreter t(c.generation);
     const CommandRow* row = t.lib.cui_lookup(c.line);
     if (c.command) {
-      ASSERT_NE(row, nullptr) << c.line;
-      EXPECT_STREQ(row->name, c.command);
+      ASSERT_NE(row, nullptr) << c.line << " on generation " << c.generation;
+      EXPECT_STREQ(row->name, c.command) << c.line << " on generation " << c.generation;
     } else {
-      EXPECT_EQ(row, nullptr) << c.line;
-    }
-    EXPECT_EQ(t.console.out.text(), c.console) << c.line;
+      EXPECT_EQ(row, nullptr) << c.line << " on generation " << c.generation;
+    }
+    EXPECT_EQ(t.console.out.text(), c.console) << c.line << " on generation " << c.generation;
   }
 }
 
